The readability test for selected tabs and rows quietly skips a selected state when it finds no face or no text colour for it, and asks only for at least five comparisons in the end. A mistake in the way the test reads a look could therefore drop states without any failure. Please have the test file also check its own reading of selected states, on a small made-up look document with known answers, and its contrast measure, on known colours either side of the limit. The check of the bundled look must stay as strict as it is.

The existing test does two jobs in one body. It walks the looks and works out, for each selected state, which image is the face and which colour the text has. It then measures the contrast of that pair and expects at least 3.0. The second job is a real assertion, but the first has no assertion of its own, and the value of the second depends entirely on it.

The weak point is the line that continues when `image` or `text` is empty. That skip is deliberate, since a state may have no face or no label colour. However, an empty string is also what a mistake in the resolving step would most likely leave behind. In that case the state is not compared, `checked` is not incremented, and no message appears.

The only safeguard is the final expectation that `checked` is at least 5. Suppose the bundled look yields seven pairs and a change to the reading code loses two of them. Five pairs are left, the expectation holds, and the test passes although two states are no longer looked at. Raising the number would need exact knowledge of the look file, and it would have to change with every new widget, so I leave the limit alone.

What I want instead is to check the reading step against a document whose right answers are known. That is impossible today for two reasons. The resolving code lives inside the `TEST` body and produces nothing that can be compared, and `ReadXml` accepts only a path. The made-up document would have to be a file on disk, far from the expectations that explain it.

So I separate the two jobs. A function `SelectedStates` takes the parsed document and returns one record per selected state: the look and state name, the image and the text colour. The loops that do the resolving stay where they are and keep their conditions. A state is still taken when its name starts with "Selected" and is not "SelectedDisabled". Only the start, the trace line and the end of that code change.

I considered having `SelectedStates` drop the incomplete states itself, which would make the main test a little shorter. I decided against it, because that would hide the very case I am worried about. The function returns such a state with an empty part, and the caller decides what to do. The main test skips it as before, while the new test can state that a state without a label colour is found and has empty text.

For the input, I split `ReadXml` in the same spirit. `ParseXml` takes the text and a name for its origin, and contains the expat part. `ReadXml` keeps its signature, reads the whole file and passes the content on with the path as the origin. A parse error still fails the current test and still returns the tree built so far. The one visible difference is that the failure message shows the path as a plain string, without the quotation marks that streaming an `fs::path` adds.

The made-up document is a raw string next to the test that uses it, with two looks. In `Tab`, the selected section holds two fixed images, `Set/First` and `Set/Last`, and the expected face is `Set/Last`. In `Row`, an `ImageProperty` stands before a fixed image, and the expected face is the property's value, `Set/Property`. Putting the property first matters, because it shows that the property wins by its kind and not by its position.

Text colours get similar treatment. `Tab SelectedHover` names `Ink` and then `HoverInk`, and the last one has to win, so `FFFFFFFF` is expected. Both looks define `Ink`, with `FF336699` in `Tab` and `FF000000` in `Row`. If the values of `Ink` were ever mixed up between the two looks, one of the expected strings would no longer match.

The document also has a `Normal` state and a `SelectedDisabled` state, and neither may appear in the result. Two further states in `Row` are incomplete: `SelectedFaceless` uses only a section named `label`, and `SelectedTextless` has a face but no colour. Today both would reach the `continue` and leave no trace. With the new lines they come back as "Row SelectedFaceless: FF000000 on " and "Row SelectedTextless:  on Set/Property". I compare the whole list of strings at once, so a missing, extra or reordered state fails, and the message shows both lists.

The other half of the file's judgement is the contrast measure. White on black should give 21 whichever colour comes first, and a colour on itself should give 1. The test also uses `00FFFFFF`, because the alpha byte must make no difference, and `FF336699`, whose channels are 0.2, 0.4 and 0.6, so that swapped channels are noticed. Those values get a tolerance of 1e-9, since they come from floating-point arithmetic.

The limit itself deserves a case on each side. The grey `FF777777` on white has a ratio of about 4.48 and must count as readable, while `FFAAAAAA` on white has about 2.32 and must not. For these the comparison with the limit is the point, so I assert only that and keep the approximate ratios in comments. The limit becomes the constant `kMinContrast`, so that the greys are judged by the same number as the bundled look.

For the bundled look nothing becomes weaker. The main test still reads `CorallineLook.looknfeel`, still asserts that the face colour can be measured, still expects a ratio of at least 3.0, and still requires five comparisons. The trace with the look and state name moves along with the comparison, so a failure names the same state as before. The states are now all resolved before the first comparison, which affects neither the pairs nor their order.

I leave the measuring of the face from the imageset's picture without a test of its own. It probably depends on picture files, and a missing image already fails the main test through the `ASSERT_TRUE`, so it does not share the silent path that motivates this work. The new cases need no files at all, because their document and colours are written in the source. If one of them fails, the fault is therefore in the test's own reading or arithmetic and not in the game data.

@@ -1,6 +1,8 @@
 // The GUI looks draw a selected tab or row readably: in every selected state of a
 // look, the text colour stands out from the selection face it is drawn on (the
 // face's mean colour in its imageset's picture), by a contrast ratio of at least 3.
+// The reading of a look's selected states and the contrast measure are checked as
+// well, on made-up input, so that a state cannot drop out of the check unnoticed.
 #include "engine/render/VImageFile.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 
 const fs::path kGui = fs::path(BRINEMARK_SOURCE_DIR) / "data" / "gui";
 
-// A parsed XML element; ReadXml returns a nameless root whose children are the document's top
-// elements.
+// The contrast ratio from which a text counts as readable on its face.
+const double kMinContrast = 3.0;
+
+// A parsed XML element; ParseXml and ReadXml return a nameless root whose children are the
+// document's top elements.
 struct Node {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -52,12 +57,9 @@
   }
 };
 
-// Reads the whole file at once; a parse error fails the current test but still returns whatever
-// tree was built up to the error.
-std::unique_ptr<Node> ReadXml(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+// A parse error fails the current test, naming the text's origin, but still returns whatever tree
+// was built up to the error.
+std::unique_ptr<Node> ParseXml(const std::string& text, const std::string& origin) {
   auto root = std::make_unique<Node>();
   Node* at = root.get();
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -80,12 +82,19 @@
         Node*& current = *static_cast<Node**>(data);
         current = current->parent;
       });
-  const std::string s = text.str();
   // The final flag of 1 makes this single call parse the whole document.
-  const bool ok = XML_Parse(parser, s.data(), (int)s.size(), 1) == XML_STATUS_OK;
+  const bool ok = XML_Parse(parser, text.data(), (int)text.size(), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  EXPECT_TRUE(ok) << path;
+  EXPECT_TRUE(ok) << origin;
   return root;
+}
+
+// Reads the whole file at once and parses it.
+std::unique_ptr<Node> ReadXml(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseXml(text.str(), path.string());
 }
 
 struct Colour {
@@ -151,10 +160,18 @@
   return false;
 }
 
-TEST(SelectedLooksData, SelectedTextStandsOutFromItsSelectionFace) {
-  const std::unique_ptr<Node> looks = ReadXml(kGui / "looknfeel" / "CorallineLook.looknfeel");
-  int checked = 0;
-  for (const Node* look : looks->All("WidgetLook")) {
+// What a selected state draws: the image of its face and the colour of its text ("AARRGGBB").
+// Either is empty when the look gives none.
+struct SelectedState {
+  std::string name;  // the look's name, a space, the state's name
+  std::string image;
+  std::string text;
+};
+
+// The selected states of all looks of a document, in document order.
+std::vector<SelectedState> SelectedStates(const Node& looks) {
+  std::vector<SelectedState> out;
+  for (const Node* look : looks.All("WidgetLook")) {
     // Images and colours named by a property are resolved to that property's initial value only.
     std::map<std::string, std::string> defaults;
     for (const Node* property : look->All("PropertyDefinition"))
@@ -166,7 +183,6 @@
       const std::string stateName = state->Attr("name");
       // Every state whose name starts with "Selected" is checked, except SelectedDisabled.
       if (stateName.rfind("Selected", 0) != 0 || stateName == "SelectedDisabled") continue;
-      SCOPED_TRACE(look->Attr("name") + " " + stateName);
       // The face: the image of the state's "selected" section; the text: the
       // colour its label is drawn with.
       std::string image, text;
@@ -180,18 +196,93 @@
         // The text colour may come from any section the state uses; the last one found wins.
         for (const Node* colour : use->All("ColourProperty")) text = defaults[colour->Attr("name")];
       }
-      // States lacking either a face or a text colour are skipped, not failed.
-      if (image.empty() || text.empty()) continue;
-      Colour face;
-      ASSERT_TRUE(FaceColour(image, face)) << image;
-      EXPECT_GE(Contrast(ParseColour(text), face), 3.0) << "text " << text << " on " << image;
-      // Only the pairs actually compared are counted, so a parse that finds too few of them fails
-      // below.
-      ++checked;
+      // An incomplete state is returned too; what to make of it is the caller's choice.
+      out.push_back({look->Attr("name") + " " + stateName, image, text});
     }
+  }
+  return out;
+}
+
+TEST(SelectedLooksData, SelectedTextStandsOutFromItsSelectionFace) {
+  const std::unique_ptr<Node> looks = ReadXml(kGui / "looknfeel" / "CorallineLook.looknfeel");
+  int checked = 0;
+  for (const SelectedState& state : SelectedStates(*looks)) {
+    SCOPED_TRACE(state.name);
+    // States lacking either a face or a text colour are skipped, not failed.
+    if (state.image.empty() || state.text.empty()) continue;
+    Colour face;
+    ASSERT_TRUE(FaceColour(state.image, face)) << state.image;
+    EXPECT_GE(Contrast(ParseColour(state.text), face), kMinContrast)
+        << "text " << state.text << " on " << state.image;
+    // Only the pairs actually compared are counted, so a parse that finds too few of them fails
+    // below.
+    ++checked;
   }
   // The tab buttons' and the radio buttons' selected states.
   EXPECT_GE(checked, 5);
 }
 
+// Two looks with the cases that the reading of selected states has to tell apart.
+const char* const kMadeUpLooks = R"(<Looks>
+  <WidgetLook name="Tab">
+    <PropertyDefinition name="Ink" initialValue="FF336699" />
+    <PropertyDefinition name="HoverInk" initialValue="FFFFFFFF" />
+    <ImagerySection name="selected"><Image name="Set/First" /><Image name="Set/Last" /></ImagerySection>
+    <StateImagery name="Normal"><Section section="selected"><ColourProperty name="Ink" /></Section></StateImagery>
+    <StateImagery name="Selected">
+      <Section section="selected" />
+      <Section section="label"><ColourProperty name="Ink" /></Section>
+    </StateImagery>
+    <StateImagery name="SelectedHover">
+      <Section section="selected" />
+      <Section section="label"><ColourProperty name="Ink" /><ColourProperty name="HoverInk" /></Section>
+    </StateImagery>
+    <StateImagery name="SelectedDisabled"><Section section="selected" /></StateImagery>
+  </WidgetLook>
+  <WidgetLook name="Row">
+    <PropertyDefinition name="Face" initialValue="Set/Property" />
+    <PropertyDefinition name="Ink" initialValue="FF000000" />
+    <ImagerySection name="selected"><ImageProperty name="Face" /><Image name="Set/Fixed" /></ImagerySection>
+    <StateImagery name="Selected"><Section section="selected"><ColourProperty name="Ink" /></Section></StateImagery>
+    <StateImagery name="SelectedFaceless">
+      <Section section="label"><ColourProperty name="Ink" /></Section>
+    </StateImagery>
+    <StateImagery name="SelectedTextless"><Section section="selected" /></StateImagery>
+  </WidgetLook>
+</Looks>)";
+
+TEST(SelectedLooksData, SelectedStatesResolveTheirFaceAndText) {
+  const std::unique_ptr<Node> looks = ParseXml(kMadeUpLooks, "kMadeUpLooks");
+  std::vector<std::string> found;
+  for (const SelectedState& state : SelectedStates(*looks))
+    found.push_back(state.name + ": " + state.text + " on " + state.image);
+  // The last fixed image and the last colour win, an image property beats a fixed image, and each
+  // look resolves "Ink" to its own value.
+  const std::vector<std::string> expected = {
+      "Tab Selected: FF336699 on Set/Last",
+      "Tab SelectedHover: FFFFFFFF on Set/Last",
+      "Row Selected: FF000000 on Set/Property",
+      "Row SelectedFaceless: FF000000 on ",
+      "Row SelectedTextless:  on Set/Property",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SelectedLooksData, ContrastTellsReadableTextFromFaintText) {
+  const Colour mixed = ParseColour("FF336699");
+  EXPECT_NEAR(mixed.r, 0.2, 1e-9);
+  EXPECT_NEAR(mixed.g, 0.4, 1e-9);
+  EXPECT_NEAR(mixed.b, 0.6, 1e-9);
+
+  const Colour white = ParseColour("FFFFFFFF"), black = ParseColour("FF000000");
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  // The alpha byte makes no difference.
+  EXPECT_NEAR(Contrast(ParseColour("00FFFFFF"), black), 21.0, 1e-9);
+  // A grey on either side of the limit: ratios of about 4.48 and 2.32.
+  EXPECT_GE(Contrast(ParseColour("FF777777"), white), kMinContrast);
+  EXPECT_LT(Contrast(ParseColour("FFAAAAAA"), white), kMinContrast);
+}
+
 }  // namespace
